Startup messages of FerranoQL7 mislead or say too little. An option that needs a value but ends the command line is called unknown, although the usage text right below lists it. A refused screen size is not repeated back. When the display cannot be opened, nothing tells the user which screen was asked for or that the program can run headless. A bitmap folder that does not exist goes unmentioned, so a mistyped path just leaves pictures out. Each of these cases should say what is wrong. Exit codes stay as they are, and a missing bitmap folder must not stop the program.

The wrong message comes from how the option chain is built. The branches for `--resources` and `--screen` test the option name and `i + 1 < argc` in one condition. When the option is the last argument, the name matches but the second half fails, so control falls through to the final `else`, which reports an unknown option. `--device-root` is probably parsed under the same condition, so it needs the same answer.

With `FerranoQL7 --resources`, the present lines print "FerranoQL7: unknown option --resources", followed by a usage line that offers `[--resources DIR]`. The user is told that the option does not exist and, one line later, that it does. With the new lines the same input prints "FerranoQL7: the option --resources needs a folder". For `--screen` at the end, the message is "the option --screen needs a size, 240x320 or 480x640". A truly unknown option such as `--colour` still gets "unknown option --colour".

I could split each branch into a name test and a nested check for the value, but that repeats the same failure code for every option. Instead I add one small helper, `ValueWanted`, which answers what kind of value an option takes, or null when the option takes none or is unknown. A branch just before the final `else` asks it. The branches that consume a value come first, so a known option reaches this one only when no argument follows it. The existing conditions can therefore stay as they are.

The screen message has the right rule but hides the input. For `--screen 320x240`, the present text is "the screen is 240x320 or 480x640", and a user who swapped the two numbers can easily read past it. The new text ends with `, not "320x240"`. The quotes matter for an empty value, which would otherwise leave the sentence hanging. They also help with `--screen --headless`: the parser takes `--headless` as the size, and the message now shows exactly that. I keep this way of consuming the next argument, because refusing values that start with dashes would reject folder names that are accepted today.

`Usage` takes a `const char*`, which forces the unknown-option call to build a string and pass its `c_str()`. Three of its calls now build their text, so I let it take a `const std::string&` and convert once, at the `fprintf`. It still returns 2, so scripts that check the exit code see no difference.

The bitmap folder is assigned to `display.resourceFolder` and never checked here. `LoadBitmap` gives null when a bitmap is missing, so a mistyped `--resources` path probably shows up only as blank places on the screen. I check the folder with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so a path that cannot be examined counts as unusable rather than throwing. The result is a warning on standard error and not an exit, because a run without bitmaps starts today, and a headless run may well rely on that. The check covers the default folder as well, since an incomplete installation has the same effect as a typing mistake. The comment on `--resources` at the top has to mention this.

When `gui::Initialise` fails, the message is only "the display cannot be opened". `Initialise` answers false when a back end asked for explicitly cannot open, and in that situation `--headless` is the obvious way on. The new text names the screen size, for example "for a 480x640 screen", and points to `--headless`. If the user already passed that option, the hint would be useless, so it is left out. The return value stays 1.

A test should run the program with `--resources` and with `--screen` as the last argument, and expect exit code 2 and a message that names the option and does not contain "unknown option". It should also pin the quoted value for a refused size and the unchanged text for an unknown option. For the bitmap folder, a headless run with a path that does not exist should print the warning with that path and still reach the program's normal start. The display failure is harder to provoke, so I would check that message by reading it.

@@ -4,10 +4,13 @@
 //                       user's data folder)
 //   --screen WxH        the device's screen, 240x320 or 480x640 (default 480x640)
 //   --headless          no window on the display even when there is one
-//   --resources DIR     the program's bitmaps (default: the folder bitmaps beside the program)
+//   --resources DIR     the program's bitmaps (default: the folder bitmaps beside the program); when the folder
+//                       cannot be used, the program says so and runs without its bitmaps
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/app/FerranoQL7.h"
 #include "platform/gui/Gui.h"
@@ -27,9 +30,17 @@
   std::string commandLine;
 };
 
-int Usage(const char* problem) {
+// What an option takes as its value, worded for the message that the value is missing; null for an option that
+// takes none and for an unknown one.
+const char* ValueWanted(const std::string& option) {
+  if (option == "--device-root" || option == "--resources") return "a folder";
+  if (option == "--screen") return "a size, 240x320 or 480x640";
+  return nullptr;
+}
+
+int Usage(const std::string& problem) {
   std::fprintf(stderr, "FerranoQL7: %s\nusage: FerranoQL7 [--device-root DIR] [--screen 240x320|480x640] [--headless] [--resources DIR]\n",
-               problem);
+               problem.c_str());
   return 2;
 }
 
@@ -60,9 +71,15 @@
     } else if (option == "--resources" && i + 1 < argc) {
       options.resources = argv[++i];
     } else if (option == "--screen" && i + 1 < argc) {
-      if (!ParseScreen(argv[++i], options)) return Usage("the screen is 240x320 or 480x640");
+      const std::string screen = argv[++i];
+      if (!ParseScreen(screen, options)) {
+        return Usage("the screen is 240x320 or 480x640, not \"" + screen + "\"");
+      }
+    } else if (const char* wanted = ValueWanted(option)) {
+      // The branches above take every option that has its value, so here the command line ended too early.
+      return Usage("the option " + option + " needs " + wanted);
     } else {
-      return Usage(("unknown option " + option).c_str());
+      return Usage("unknown option " + option);
     }
   }
   // SIGTERM and SIGINT end the program as its close box does.
@@ -76,9 +93,16 @@
   gui::DisplaySettings display = gui::HandheldDisplay(options.width, options.height);
   display.title = "FerranoQL7";
   display.resourceFolder = options.resources.empty() ? os::ProgramDir() + "bitmaps" : options.resources;
+  // Only a warning: the program also runs without its bitmaps.
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(display.resourceFolder, folderError)) {
+    std::fprintf(stderr, "FerranoQL7: the bitmap folder %s cannot be used; the program runs without its bitmaps\n",
+                 display.resourceFolder.c_str());
+  }
   if (options.headless) display.backend = gui::BackendKind::Headless;
   if (!gui::Initialise(display)) {
-    std::fprintf(stderr, "FerranoQL7: the display cannot be opened\n");
+    std::fprintf(stderr, "FerranoQL7: the display cannot be opened for a %dx%d screen%s\n", options.width,
+                 options.height, options.headless ? "" : "; --headless runs the program without a display");
     return 1;
   }
   // Closing the device window on a desktop ends the program as its own close does.
